The helper code for super mêlée rounds is harder to read than its job requires. The formula's slot tables hold column numbers that must be decoded into a team and a place, the conversion from a game number to an index is written out in both loops that fill a round, and the rules for a stored round sit deep inside three nested loops, with the return of the offending code repeated for each one. Please simplify this so that each slot and rule can be read directly. Drawn rounds, pitches and reported problems must stay exactly the same.

The code does three small jobs, and in each one the bookkeeping gets in the way of the rule. slotPlace finds where a formula slot lands in a game, the loops of setPitches and superFormulaRound reach a game by its number, and scheduleRoundProblem decides which rule a stored round breaks first. None of them gives a wrong answer that I can see, so this is purely about making the code say what it means. The results have to stay identical.

In slotPlace, the tables doublettes and triplettes hold numbers from 0 to 5, where 0 to 2 mean team 1's places and 3 to 5 mean team 2's. This numbering exists only inside the function. A comment has to explain it, and the return expression has to undo it with a comparison against 3, a subtraction of 3 and two casts to std::size_t. A reader who checks slot 4 in triplettes has to find the value 2 and then translate it into the third place of team 1.

I want the tables to name the team and the index directly. A small local struct with a pointer to a member of Game and an index does this, and the lookup becomes a single expression without a branch. For slot 4 with nbparequipe at 3, the present column 2 gives team1[2], and the new entry is team1 with index 2. For slot 4 with nbparequipe at 2, the present column 4 gives team2[1], and the new entry is team2 with index 1. The order of entries in both tables must follow the old columns exactly, because that order decides which player gets which code.

I considered computing the place from the slot number instead of keeping tables. Doublettes alternate between the teams, while triplettes alternate only for the first two slots and then fill team 1's remaining places before team 2's. A formula would need a special case for that difference and would be harder to check than two short tables. The tables are the right form; only their contents need to be clearer. The struct spells out std::array, so I also include the array header directly.

slotPlace also returns a pointer that its caller in superFormulaRound dereferences at once. The function always designates an existing place for a valid slot and has no null result to signal, so a reference fits better. The assignment in superFormulaRound then reads as an ordinary assignment to the slot's place.

Both setPitches and superFormulaRound count games from 1 and index the vector with a cast of the number minus 1. I put that conversion into one helper, gameAt, that takes the round and the game number. I do not turn these loops into range-based ones, because the number itself is needed: setPitches compares i with used and stores -i for a game without a pitch, and superFormulaRound uses g in its rotation. The arithmetic on the right of both assignments stays untouched. With games 3, used 2 and t 1, the pitches are still 1, 2 and -3. With games 3 and t 2, game 1 still gets code 2 in slot 1 and code 6 in slot 2.

scheduleRoundProblem is the most tangled part. The rules sit inside three loops, four checks each build a result with the same code in it, and the check for places beyond the team size needs its own nested condition and a continue. The last condition compares two booleans with != and then tests place again to learn which of the two rules was broken. The reader has to work through that combination twice.

I separate the decision from the walk. A lambda, brokenRule, takes a code and a place and answers with a Kind, where Kind::None means the place is fine. The loops only fetch the code, ask for the broken rule and return it together with the code when there is one. A lambda suits this better than a free function, since the decision needs leaders, codes, nbparequipe and the seen marks, and passing all of them would replace one kind of clutter with another. The last rule splits by place: a first place accepts codes up to leaders and otherwise gives PointerLeads, while a place behind it accepts higher codes and otherwise gives ShooterBehind.

The order of the checks is part of the behaviour, because only the first problem is returned. Take 2 games with nbparequipe at 2, so leaders is 4 and codes is 8. A code 9 in the third place gives ExtraPlayer with value 9 now, although 9 is also out of range, and it must still do so. A code 2 in a second place gives ShooterBehind with value 2 if 2 has not been placed before, and CodeTwice with value 2 if it has. The new order keeps both outcomes: extra place first, then range, then repetition, then the rule about first places.

Two details need care. A code may be used as an index into seen only after the range check, since a stored round can contain 0, a negative number or a number above codes. An extra place that holds 0 must also return before anything is marked. When no rule is broken, the function must still return the default result, whose value is 0, so the loops return only for a Kind other than None and the last accepted code never leaks into a clean result.

Tests compare drawn rounds as text and problems by kind and value, so they should pass without any change. The cases worth pinning down are a full formula round for team sizes 2 and 3, which covers every entry in both tables, and stored rounds where one code breaks two rules at once, which covers the order of the checks. All function signatures used by other code stay as they are, because slotPlace has internal linkage and so does the new helper.

@@ -7,23 +7,35 @@
 #include "SuperRound.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv::draws {
 
 namespace {
 
+// Game g of the round, counted from 1.
+Game& gameAt(Rencontres& round, int g)
+{
+    return round[static_cast<std::size_t>(g - 1)];
+}
+
 // The round table's place of each formula slot: first players first, then the others.
-int* slotPlace(Game& game, int slot, int nbparequipe)
+int& slotPlace(Game& game, int slot, int nbparequipe)
 {
-    // Columns 0 to 2 are team 1's places and 3 to 5 are team 2's. In doublettes, slots 1 and 2 are
-    // the two first players and slots 3 and 4 their seconds. Slot counts from 1 up to 2 x
-    // nbparequipe.
-    static constexpr int doublettes[] = {0, 3, 1, 4};
-    static constexpr int triplettes[] = {0, 3, 1, 2, 4, 5};
-    const int column = (nbparequipe == 2 ? doublettes : triplettes)[slot - 1];
-    return column < 3 ? &game.team1[static_cast<std::size_t>(column)]
-                      : &game.team2[static_cast<std::size_t>(column - 3)];
+    struct Place {
+        std::array<int, 3> Game::*team;
+        std::size_t index;
+    };
+    // In doublettes, slots 1 and 2 are the two first players and slots 3 and 4 their seconds. Slot
+    // counts from 1 up to 2 x nbparequipe.
+    static constexpr Place doublettes[] = {
+        {&Game::team1, 0}, {&Game::team2, 0}, {&Game::team1, 1}, {&Game::team2, 1}};
+    static constexpr Place triplettes[] = {
+        {&Game::team1, 0}, {&Game::team2, 0}, {&Game::team1, 1},
+        {&Game::team1, 2}, {&Game::team2, 1}, {&Game::team2, 2}};
+    const Place& place = (nbparequipe == 2 ? doublettes : triplettes)[slot - 1];
+    return (game.*place.team)[place.index];
 }
 
 void setPitches(Rencontres& round, int t, int nbterrains)
@@ -35,7 +47,7 @@
     // Example with games 3, used 2, t 1: game 1 gets (3+1+1-3)%2+1 = 1, game 2 gets 2, game 3 gets
     // -3.
     for (int i = 1; i <= games; ++i)
-        round[static_cast<std::size_t>(i - 1)].terrain = i <= used ? (games + t + i - 3) % used + 1 : -i;
+        gameAt(round, i).terrain = i <= used ? (games + t + i - 3) % used + 1 : -i;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
     // For games 3 and t 2, game 1 gets 2 in slot 1 and 6 in slot 2.
     for (int g = 1; g <= games; ++g)
         for (int j = 1; j <= 2 * nbparequipe; ++j)
-            *slotPlace(round[static_cast<std::size_t>(g - 1)], j, nbparequipe) =
+            slotPlace(gameAt(round, g), j, nbparequipe) =
                 (j - 1) * games + ((g - 1 + (t - 1) * j) % games) + 1;
     return round;
 }
@@ -73,26 +85,30 @@
     const int leaders = 2 * games;
     const int codes = 2 * nbparequipe * games;
     std::vector<bool> seen(static_cast<std::size_t>(codes) + 1);
+    // The first rule that the code breaks at this place of its team; marks the code as seen.
+    const auto brokenRule = [&](int code, int place) {
+        // Places beyond the team size must stay 0; any code there is reported before its range is
+        // checked.
+        if (place >= nbparequipe)
+            return code == 0 ? Kind::None : Kind::ExtraPlayer;
+        if (code < 1 || code > codes)
+            return Kind::CodeOutOfRange;
+        std::vector<bool>::reference placed = seen[static_cast<std::size_t>(code)];
+        if (placed)
+            return Kind::CodeTwice;
+        placed = true;
+        // A team's first place must hold a code of 1 to 2 x games, every other place a higher one.
+        if (place == 0)
+            return code <= leaders ? Kind::None : Kind::PointerLeads;
+        return code > leaders ? Kind::None : Kind::ShooterBehind;
+    };
     for (const Game& game : round)
         for (const auto* team : {&game.team1, &game.team2})
             for (std::size_t place = 0; place < team->size(); ++place) {
                 const int code = (*team)[place];
-                // Places beyond the team size must stay 0; any code there is reported before its
-                // range is checked.
-                if (static_cast<int>(place) >= nbparequipe) {
-                    if (code != 0)
-                        return {Kind::ExtraPlayer, code};
-                    continue;
-                }
-                if (code < 1 || code > codes)
-                    return {Kind::CodeOutOfRange, code};
-                if (seen[static_cast<std::size_t>(code)])
-                    return {Kind::CodeTwice, code};
-                seen[static_cast<std::size_t>(code)] = true;
-                // A team's first place must hold a code of 1 to 2 x games, every other place a
-                // higher one.
-                if ((place == 0) != (code <= leaders))
-                    return {place == 0 ? Kind::PointerLeads : Kind::ShooterBehind, code};
+                const Kind broken = brokenRule(code, static_cast<int>(place));
+                if (broken != Kind::None)
+                    return {broken, code};
             }
     return {};
 }
